When a page asks for a built-in command or an address that is refused, the refusal text repeats the whole command name or address, however long it is. An address with embedded data can run to many kilobytes, and all of it comes back in the message and buries the reason. Please have these refusals quote a very long name or address in a shortened but recognisable form, showing its start and end and how many bytes are left out. Multi-byte characters must not be split. Refusals for ordinary lengths must read exactly as they do today, and what is allowed must not change.

Both refusals are built by `fill`, which puts the page's own text into a fixed sentence. `check_builtin_permission` returns `Command {} not allowed by ACL` with the full `name`, and `opener_refusal` returns `Not allowed to open url {}` with the full `url`. Neither looks at the length, so the message grows with whatever the page passes in.

For commands this rarely matters, because real names are short. For addresses it does matter. `kOpenerScope` accepts only `mailto:`, `tel:`, `http://` and `https://`, so a `data:` address is refused, and that is the kind of address that carries a whole document inside it. Suppose a page asks to open `data:text/html,` followed by 5000 letters, which makes 5015 bytes. Today the refusal is the 24 characters of `Not allowed to open url ` plus all 5015 bytes, so 5039 in total. The useful part is the sentence and the scheme; the rest is noise for whoever reads the rejected call.

I want one helper that turns such a text into its quoted form, and both refusals should use it. Shortening only in `opener_refusal` would solve the common case, but the command refusal has the same shape and the same lack of a limit, and two different rules for quoting would be odd. Doing it inside `fill` would be wrong: `fill` is a general formatter, and the allow-list probably builds its entries with it too, so it must keep inserting values whole.

The helper is called `quote_for_refusal`. A text of up to 256 bytes comes back untouched. A longer one keeps its first 160 and its last 40 bytes, with `... (N bytes left out) ...` between them. The start gets the larger share because it holds the scheme or the plug-in name, which usually explains the refusal. I keep some of the end as well, because two long addresses can share their first 160 bytes and differ only later. The byte count tells the reader that the middle is missing and how large the request was.

With the 5015-byte address, the new quote leaves out 4815 bytes. It consists of 160 bytes of start, 29 characters of note and 40 bytes of end, so 229, and the whole refusal is 253 characters instead of 5039. A short refused address such as `file:///tmp/a` gives `Not allowed to open url file:///tmp/a` both before and after, because it is far below the limit.

The limit must not sit too close to the amount kept, or a text just over it would come out longer than it went in. At 257 bytes the helper leaves out 57, and the quote is 160 + 27 + 40 = 227 bytes, still shorter than the original. A `static_assert` ties the three sizes and the note's pattern together, so somebody who later adjusts one number cannot quietly lose that property.

Cutting at a fixed byte offset can split a character that UTF-8 writes in several bytes, and the message would then contain an invalid sequence. If the byte at a cut is a continuation byte, I therefore move the cut until it stands on a character boundary, and always towards the part that is left out. Take 159 letters, then `é`, then 300 more letters, which is 461 bytes. The second byte of `é` is at offset 160, so the start ends at 159 instead and the character is left out whole. The end begins at offset 421, and the note says 262 bytes. Both loops stop at the ends of the text, so malformed input cannot push an index out of range.

The decision itself must not see the shortened text. In `check_builtin_permission` the lookup in `allow_list()` still receives the complete `name`, and only the return statement after it uses the quote. The opener's scope check is a separate function and stays as it is. The `fill` patterns are also unchanged, so the words around the quote remain the same, and a page that matches on the refusal of a normal request still gets the same string.

The Linux host rejects page calls with these texts, and in one case it appends ` with ` and a second value to the result of `opener_refusal`. That still reads correctly, since the shortened form is an ordinary part of the sentence. The appended value is added by the host and is outside what this function quotes. Signatures do not change, so the callers need no adjustment.

Tests should pin both sides of the limit: a 256-byte address quoted whole and a 257-byte one with `57 bytes left out`. A third case should place a two-byte character across offset 160 and check that neither half appears, and a similar one should cover the cut near the end. A long unlisted command name should be refused with the shortened quote, and a short one with today's exact text.

@@ -2,13 +2,15 @@
  * Decides whether a page may run a built-in command and which addresses the opener accepts. The
  * grants table is flattened once into a set of full command names, and a permission check looks
  * the requested name up there after checking where the call comes from. Whatever is not listed is
- * refused, so a new command has to be added to the table before a page can reach it.
+ * refused, so a new command has to be added to the table before a page can reach it. A refusal
+ * quotes the command name or address it is about, and shortens the quote when that is very long.
  */
 #include "app/permissions.h"
 
 #include <algorithm>
 #include <array>
 #include "app/text_format.h"
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 
@@ -118,6 +120,42 @@
 // The opener's scope patterns, each "prefix*".
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:", "tel:", "http://", "https://"};
 
+// A refusal quotes what the page sent. Up to kQuotedMax bytes are quoted whole; of a longer text
+// only the start and the end are kept, with a note of how much is left out between them. The start
+// gets the larger share, as it holds the scheme or the plug-in name.
+constexpr std::size_t kQuotedMax = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 40;
+constexpr std::string_view kQuotedPattern = "{}... ({} bytes left out) ...{}";
+
+// Leaves room for the note, so that a shortened quote is never longer than the text itself.
+static_assert(kQuotedHead + kQuotedTail + kQuotedPattern.size() < kQuotedMax);
+
+// True for the second and later bytes of a character that UTF-8 writes in several bytes.
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in the form a refusal shows it. For messages only: a permission check has to use the
+// whole text.
+std::string quote_for_refusal(std::string_view text) {
+    if (text.size() <= kQuotedMax) {
+        return std::string(text);
+    }
+    // A cut inside a character moves to that character's edge, always towards the part left out,
+    // so the message stays valid UTF-8.
+    std::size_t head_end = kQuotedHead;
+    while (head_end > 0 && is_continuation_byte(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_begin = text.size() - kQuotedTail;
+    while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) {
+        ++tail_begin;
+    }
+    const std::string left_out = std::to_string(tail_begin - head_end);
+    return fill(kQuotedPattern, {text.substr(0, head_end), left_out, text.substr(tail_begin)});
+}
+
 } // namespace
 
 std::optional<BuiltinName> parse_builtin_name(std::string_view name) {
@@ -146,7 +184,8 @@
     if (caller.own_page && window_granted && allow_list().contains(name)) {
         return std::nullopt;
     }
-    return fill("Command {} not allowed by ACL", {name});
+    // Only the quote is shortened; the lookup above has used the whole name.
+    return fill("Command {} not allowed by ACL", {quote_for_refusal(name)});
 }
 
 // The prefixes are compared byte for byte, so a scheme written in capitals does not match.
@@ -155,8 +194,10 @@
                                [url](std::string_view prefix) { return url.starts_with(prefix); });
 }
 
+// An address can carry a whole document, as "data:" addresses do, so a long one is quoted by its
+// start and end.
 std::string opener_refusal(std::string_view url) {
-    return fill("Not allowed to open url {}", {url});
+    return fill("Not allowed to open url {}", {quote_for_refusal(url)});
 }
 
 // Counts distinct full names, as a set keeps a repeated entry once; the first call builds the
